The main window benchmark prints one figure for the periodic update: the mean over 500 calls, taken with all documents open and nothing changing between calls. A single slow tick disappears in that mean, although it blocks the window while it runs. There is also nothing to compare the figure with.

Please report the median, 95th percentile and worst tick beside the mean. Do so for the window before the pages are opened, with them open and idle, and with a different document activated before each tick. The printed document count should be the number really open. The opening and closing figures should keep measuring only their own work.

The present code calls PeriodicUpdate once untimed, restarts the timer, calls PeriodicUpdate kTicks times and divides the elapsed time by kTicks. With kTicks at 500, the only result is an arithmetic mean. That is a fair measure of the background load, but the update runs on the user interface thread every 200 ms, so what a user feels is the length of an individual tick. The mean cannot show that.

Two examples make this concrete. Suppose 499 ticks take 0.1 ms and one takes 50 ms. The sum is 99.9 ms, and the present line prints 0.200 ms per tick, which looks harmless. With the individual times kept, the same run prints the same mean of 0.200, a median of 0.100, a 95th percentile of 0.100 and a worst tick of 50.000. Now suppose 450 ticks take 0.1 ms and 50 take 2 ms. The present line prints 0.290, while the new one also shows a median of 0.100 and a 95th percentile of 2.000. These are different problems, and the mean alone tells neither story.

The second weakness is the condition being measured. In the loop nothing happens between two calls, so every timed tick sees the same window as the one before it. The header describes PeriodicUpdate as one tick covering tabs, the default inspector panel, command states and the link database. Such work is probably cheaper when nothing has changed, so the idle loop may well show the best case. Activating another document before each tick is the simplest change I can make through the public interface, and it is also what a user does when moving between files.

The third gap is the missing baseline. A figure with 30 documents open does not say how much of the cost belongs to the documents and how much to the window itself. Taking the same measurement right after the first showing, before OpenFiles, gives that comparison. I considered measuring the baseline after CloseAll instead, but closed document windows may be deleted later than the call, so the state there is less certain. Before opening, no page has been loaded yet.

All three measurements need the same warm-up call, loop, statistics and output, so I put them into one function template, ReportTicks. It takes a callable that runs before each tick and receives the tick number. Each tick gets its own timer.start() after that callable returns, so activating a document is not counted as update time. The cost of reading the clock falls into each sample, but it should be tiny next to the three decimals of a millisecond that are printed. Storing 500 doubles with reserved capacity keeps allocation out of the loop.

For the percentiles I sort the samples and take the element at (size - 1) * percent / 100. With 500 samples this gives index 249 for the median and index 474 for the 95th percentile, and the worst is the last element. The median is therefore the lower of the two middle values, not their average, which is precise enough here. Since kTicks is a positive constant, the vector is never empty and these accesses are safe. The mean is still printed first, and the line still begins with the familiar wording, so it can be compared with earlier output.

Event processing needs care. Timer1 drives the same update inside the window, so calling processEvents between activating a document and timing the tick could let Timer1 do the interesting work first, leaving only an idle tick to measure. I therefore process no events inside the loop. The consequence is that repaints and an overdue timer tick may be waiting afterwards. I process events once after the baseline and once after the switching run, so that this waiting work does not land in the opening or closing figure, both of which call processEvents inside their timed stretch.

The switching run has to pick a document that is not already active. I take the list from Documents(), find the active document in it and start with its successor, wrapping around at the end. If the last of 30 documents is active, the first tick activates index 0 and the 500th activates index 19. Consecutive ticks always name different documents as long as there are at least two, so the run is skipped with fewer than two documents or with none active. Skipping also avoids a remainder by zero. Afterwards the previously active document is activated again, so closing starts from the same active document as before.

The printed count should come from the window as well. The present line prints kDocuments whatever the window really holds, so a document that failed to open would go unnoticed in this figure. ReportTicks prints the size of Documents() instead. That matters for the baseline too, because I should not claim that the window is empty after handling a command-line path that does not exist; the output simply states what is there.

This program has no assertions, so checking it means reading its output. A run should show three periodic update lines, the last two with the same count, and in each the median should not exceed the 95th percentile, nor that the worst. The mean may lie above the 95th percentile, as the first example shows, so nobody should treat that as an error. It still has to be checked that ActivateDocument takes effect at once under the offscreen platform; if it were delayed, the switching line would merely resemble the idle one. The comments about averaging and about what the program times also need to match the new behaviour.

@@ -1,5 +1,6 @@
 // Timing of the main window (run with QT_QPA_PLATFORM=offscreen): building and first showing,
-// opening many documents, and the 200 ms periodic update with them open.
+// opening many documents, and the 200 ms periodic update: before they are opened, with them open
+// and idle, and with another one activated before each tick.
 #include "app/SettingsKeys.h"
 #include "app/SettingsStore.h"
 #include "app/ui/TMDIChild.h"
@@ -11,20 +12,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace zn::app;
 using namespace zn::app::ui;
 
 namespace {
 
-// Thirty documents are opened together, and the periodic update is averaged over 500 calls.
+// Thirty documents are opened together, and each report on the periodic update covers 500 calls.
 constexpr int kDocuments = 30;
 constexpr int kTicks = 500;
 
 // Turns the timer's nanoseconds into fractional milliseconds, so 2,500,000 ns prints as 2.5.
 double Ms(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times kTicks periodic updates one by one and prints their mean, median, 95th percentile and
+// worst. `prepare` gets the number of the tick and runs before it, outside the measured time.
+// No events are processed in between, so the window's own timer cannot do a tick's work first.
+template <class Prepare>
+void ReportTicks(TMainForm& form, const char* condition, Prepare prepare) {
+    // This first call is left out of the timing, so the figures cover only the repeated ticks.
+    form.PeriodicUpdate();
+    std::vector<double> times;
+    times.reserve(kTicks);
+    QElapsedTimer timer;
+    for (int i = 0; i < kTicks; ++i) {
+        prepare(i);
+        timer.start();
+        form.PeriodicUpdate();
+        times.push_back(Ms(timer));
+    }
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / kTicks;
+    std::sort(times.begin(), times.end());
+    // Of 500 sorted times, 50 percent picks index 249 and 95 percent picks index 474.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() - 1) * percent / 100];
+    };
+    std::printf("periodic update with %d documents%s: %.3f ms per tick (every 200 ms), "
+                "median %.3f, 95%% %.3f, worst %.3f\n",
+                static_cast<int>(form.Documents().size()), condition, mean, percentile(50),
+                percentile(95), times.back());
 }
 
 } // namespace
@@ -70,19 +104,31 @@
         QCoreApplication::processEvents();
     std::printf("main window built and shown: %.1f ms\n", Ms(timer));
 
+    // The baseline: what a tick costs before the pages are opened. Events that became due
+    // meanwhile are processed here, so they do not count as opening time.
+    ReportTicks(*form, "", [](int) {});
+    QCoreApplication::processEvents();
+
     timer.restart();
     form->OpenFiles(files);
     QCoreApplication::processEvents();
     std::printf("%d documents of %lld KB opened: %.1f ms (%.2f ms each)\n", kDocuments,
                 static_cast<long long>(page.size() * 20 / 1024), Ms(timer), Ms(timer) / kDocuments);
 
-    // This first call is left out of the timing, so the loop measures only the repeated ticks.
-    form->PeriodicUpdate();
-    timer.restart();
-    for (int i = 0; i < kTicks; ++i)
-        form->PeriodicUpdate();
-    std::printf("periodic update with %d documents: %.3f ms per tick (every 200 ms)\n", kDocuments,
-                Ms(timer) / kTicks);
+    ReportTicks(*form, "", [](int) {});
+
+    // The same with work to do: each tick follows a switch to the next document in the list.
+    const QList<TMDIChild*> documents = form->Documents();
+    TMDIChild* const active = form->ActiveDocument();
+    if (active != nullptr && documents.size() > 1) {
+        const auto first = documents.indexOf(active) + 1;
+        ReportTicks(*form, ", switching", [&](int i) {
+            form->ActivateDocument(documents[(first + i) % documents.size()]);
+        });
+        // Closing starts from the document that was active before, with no events left over.
+        form->ActivateDocument(active);
+        QCoreApplication::processEvents();
+    }
 
     timer.restart();
     form->CloseAll();
